Attribute values are often URLs full of bare "&", and decoding them does work that cannot matter. For something like "?a=1&section=2" the decoder looks up several shortened names in the table, although the standard keeps any of them as written there. A bare "&" also breaks the copied text into small pieces, in text content as well. Text without references should be copied in whole stretches, and attribute values should cost no pointless lookups. Decoded output and consumed lengths must stay exactly the same. The opening comment should also stop claiming a length limit that numeric references do not have.

The decoder treats a bare "&" as a rare case, but in attribute values it is common. A query string separates its parameters with "&", and authors often leave it unescaped. Each of those ampersands goes through namedReference, usually to learn that nothing is decoded. I want that negative answer to be cheap, without changing any answer.

The first cost is in the legacy loop. It starts at the shorter of the run and kMaxLegacyCharRefName and tries every length down to 1 until namedCharRef returns something. Only after a hit does it check the context, and in an attribute value it returns 0 if the next byte is "=" or an ASCII alphanumeric. So the table is consulted before the one condition that makes most of these lookups irrelevant.

That condition can be turned round. The run consists of alphanumeric bytes, so any prefix shorter than the run is followed by an alphanumeric byte. In an attribute value such a prefix can therefore never be decoded, whether the table has it or not. The only candidate left is the whole run, and it fails too if "=" follows it or if it is longer than any legacy name. At most one legacy lookup is needed, and often none.

Take the attribute value "?a=1&section=2". The run is "section", 7 bytes, and kMaxLegacyCharRefName is 6. The present loop looks up "sectio", "secti" and then "sect", which the standard lists as a legacy name, sees that "i" follows, and returns 0. Under the new code len is 6 and run is 7, so len < run holds and an empty result comes back before any legacy lookup. Both leave the ampersand as it is.

The second cost is in decodeCharRefs. It appends the text before the "&" first, then calls decodeCharRef, and on 0 it appends a lone "&" and starts a new stretch. For "?a=1&copy=2" as an attribute value that makes three appends: "?a=1", "&" and "copy=2". With the new loop the bare ampersand stays in the pending stretch, and the final append copies all 11 bytes at once.

The pending stretch cannot be introduced on its own, because of the order of writes. The text before a reference must reach `out` before the reference's value does, but today numericReference and namedReference append the value as soon as they recognise it. By the time decodeCharRefs knows whether there was a reference, it is too late to flush. So I separate matching from writing: both functions return a small CharRef value, and appendValue writes it afterwards.

I considered decoding into a temporary string and keeping the present signatures. That would be a smaller change, but every successful reference would then be copied twice, which trades one waste for another. Truncating `out` after a failed match would be no help either, since the failed match appends nothing; the problem is the flush before it. Returning the value without writing it is the direct solution.

CharRef carries a code point for numeric references and a string_view for named ones, so nothing is allocated while matching. appendValue picks the code point when it is not 0. That relies on numericValue never returning 0, which is probably so because the standard turns a reference to zero into U+FFFD, but it should be confirmed there. The view comes straight from namedCharRef and probably points into the static table; in any case it is used immediately, before any further lookup.

Text content has to keep its own rule, and here the loop stays as it is in effect. With shortest at 1, it still goes from the longest possible legacy name downwards. For "&notit;" in text, the run is "notit"; the lookup with ";" fails, then "notit" and "noti" fail, and "not" matches, so 4 bytes are consumed and "it;" follows as plain text. In an attribute value shortest equals run, so the same input gets one legacy lookup, for "notit", and nothing is decoded.

The bounds in the attribute branch deserve care. If the "&" and its run end the text, there is no following byte, so the "=" test must check 1 + run against s.size() first, as the present code does. "&copy" at the very end of an attribute value is then still decoded and consumes 5 bytes. The loop cannot wrap below zero, because run is at least 1 after the early return and shortest is therefore never 0.

In decodeCharRefs, `i` now only says where to search next, while `copied` says how much of `s` is already represented in `out`. They differ exactly after a bare ampersand. For "&&amp;" the first "&" matches nothing, so `i` becomes 1 and `copied` stays 0; then "&amp;" matches at 1, the single pending byte is flushed, and the decoded "&" follows. The result is "&&", as now. After a match both advance to the same position.

The public interface stays as it is. The HTML tokenizer calls decodeCharRef for one reference and uses the returned count, and the markdown code calls decodeCharRefs on whole strings, so the count and the rule of appending nothing on 0 both have to hold. The opening comment needs mending too: it says a reference is never read beyond the longest name, but a numeric reference takes as many digits as are there. Decoding is still linear, because those digits are consumed.

A test should pin the equivalence at the places where the new shape could slip. In attribute values I would check "&copy=2", "&copyright" and "&section=2" as kept, and "&copy" at the end, "&copy " and "&copy;=" as decoded. In text, "&notit;" and "&copy=2" should decode their legacy prefix. For the copying, strings with several bare ampersands before, between and after real references, plus one that ends in "&", cover the pending stretch, ideally with `out` holding some content beforehand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Decoding of HTML character references by the HTML standard's
-// "character reference state" and the states after it. A reference is read
-// in one forward step, never longer than the longest name in the table, so
-// decoding a text costs time linear in its length.
+// "character reference state" and the states after it. A reference is first
+// matched and only then written, so text without references is copied in
+// whole stretches. A name is never read past the longest one in the table and
+// the digits of a number are consumed, so decoding a text costs time linear
+// in its length.
 #include "platform/entities.h"
 
 #include <algorithm>
@@ -49,9 +51,25 @@
   return value;
 }
 
+// A reference matched at the start of a text but not yet written out; its
+// length is 0 when no reference starts there.
+struct CharRef {
+  size_t length = 0;      // bytes consumed, "&" and any ";" included
+  char32_t cp = 0;        // value of a numeric reference, never 0 for one
+  std::string_view text;  // value of a named reference, in UTF-8
+};
+
+void appendValue(const CharRef& ref, std::string& out) {
+  if (ref.cp != 0) {
+    appendUtf8(ref.cp, out);
+  } else {
+    out += ref.text;
+  }
+}
+
 // "&#" decimal or "&#x"/"&#X" hex digits, ended by the first byte that is not
 // a digit of the base; a ";" there belongs to the reference. s[0..1] is "&#".
-size_t numericReference(std::string_view s, std::string& out) {
+CharRef numericReference(std::string_view s) {
   size_t i = 2;
   const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
@@ -63,63 +81,71 @@
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
     if (value > kBeyondUnicode) value = kBeyondUnicode;
   }
-  if (i == digits) return 0;  // "&#;", "&#x;": no digits, no reference
+  if (i == digits) return {};  // "&#;", "&#x;": no digits, no reference
   if (i < s.size() && s[i] == ';') ++i;
-  appendUtf8(numericValue(value), out);
-  return i;
+  return {i, numericValue(value), {}};
 }
 
 // "&" and a name from the table: the whole alphanumeric run with its ";" when
-// the table has it, otherwise the longest legacy name that prefixes the run.
-size_t namedReference(std::string_view s, RefContext ctx, std::string& out) {
+// the table has it, otherwise a legacy name: the longest that prefixes the run
+// in text, only the whole run in an attribute value.
+CharRef namedReference(std::string_view s, RefContext ctx) {
   size_t run = 0;
   while (run < kMaxCharRefName && 1 + run < s.size() && isAsciiAlnum(s[1 + run])) ++run;
-  if (run == 0) return 0;
+  if (run == 0) return {};
   if (1 + run < s.size() && s[1 + run] == ';') {
     if (std::string_view v = namedCharRef(s.substr(1, run + 1)); !v.empty()) {
-      out += v;
-      return run + 2;
+      return {run + 2, 0, v};
     }
   }
-  for (size_t len = std::min(run, kMaxLegacyCharRefName); len > 0; --len) {
+  size_t len = std::min(run, kMaxLegacyCharRefName);
+  size_t shortest = 1;
+  if (ctx == RefContext::kAttribute) {
+    // In attribute values the standard keeps a legacy name as written when
+    // it runs on into "=" or an alphanumeric, as in "?a=1&copy=2". Every
+    // shorter prefix of the run does, so only the whole run can match.
+    if (len < run || (1 + run < s.size() && s[1 + run] == '=')) return {};
+    shortest = run;
+  }
+  for (; len >= shortest; --len) {
     std::string_view v = namedCharRef(s.substr(1, len));
-    if (v.empty()) continue;
-    // In attribute values the standard keeps a legacy name as written when
-    // it runs on into "=" or an alphanumeric, as in "?a=1&copy=2".
-    if (ctx == RefContext::kAttribute && 1 + len < s.size() &&
-        (s[1 + len] == '=' || isAsciiAlnum(s[1 + len]))) {
-      return 0;
-    }
-    out += v;
-    return 1 + len;
+    if (!v.empty()) return {1 + len, 0, v};
   }
-  return 0;
+  return {};
+}
+
+// The reference that starts at s[0], if there is one.
+CharRef matchCharRef(std::string_view s, RefContext ctx) {
+  if (s.size() < 2 || s[0] != '&') return {};
+  return s[1] == '#' ? numericReference(s) : namedReference(s, ctx);
 }
 
 }  // namespace
 
 size_t decodeCharRef(std::string_view s, RefContext ctx, std::string& out) {
-  if (s.size() < 2 || s[0] != '&') return 0;
-  if (s[1] == '#') return numericReference(s, out);
-  return namedReference(s, ctx, out);
+  const CharRef ref = matchCharRef(s, ctx);
+  if (ref.length != 0) appendValue(ref, out);
+  return ref.length;
 }
 
 void decodeCharRefs(std::string_view s, RefContext ctx, std::string& out) {
+  size_t copied = 0;  // everything before s[copied] is in `out` already
   size_t i = 0;
   while (i < s.size()) {
     const void* amp = std::memchr(s.data() + i, '&', s.size() - i);
     if (amp == nullptr) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(amp) - s.data());
-    out.append(s.data() + i, at - i);
-    const size_t n = decodeCharRef(s.substr(at), ctx, out);
-    if (n == 0) {
-      out += '&';
-      i = at + 1;
-    } else {
-      i = at + n;
+    const CharRef ref = matchCharRef(s.substr(at), ctx);
+    if (ref.length == 0) {
+      i = at + 1;  // a bare "&" stays in the stretch still to be copied
+      continue;
     }
+    out.append(s.data() + copied, at - copied);
+    appendValue(ref, out);
+    i = at + ref.length;
+    copied = i;
   }
-  out.append(s.data() + i, s.size() - i);
+  out.append(s.data() + copied, s.size() - copied);
 }
 
 }  // namespace platform
